The tests for correcting an opening stock after sales leave the limit itself untried. They refuse a correction that would bring the stock to minus three and accept one that leaves two, but do not try an opening equal to what was sold, or one unit less. The accepted correction is checked only for the stock left, not for the opening it stores. The refusal text is only ever compared for one goods. Please cover the limit, the stored opening, and a second goods in the same store whose sold-out neighbour must stay untouched. All existing checks stay.

The rule under test is that a corrected opening stock may neither push a row below zero nor leave value on a row without goods. The present case sells 8 of 10 frames opened at 30 and corrects the opening to 5, which is refused with 【-3】. It then sells the last 2, refuses 10 at 40 because 100 of value would remain on no goods, and accepts 12 at 30. These values sit well away from the edge, so a comparison that is wrong by one unit, or that wrongly refuses an empty row, would pass unnoticed.

The edge follows from the same arithmetic. With 8 sold from 10 at 30, the row holds 2 worth 60. An opening of 7 at 30 is 3 fewer goods, so the stock would become -1 and the refusal must carry 【-1】. An opening of 8 at 30 is worth 240 instead of 300, which takes 2 goods and 60 of value off the row and leaves 0 and 0. That is neither negative stock nor value without goods, so the reply should be "true" and the row should read 8/240/0/0. Putting both in one new test pins the limit from both sides.

The second weakness is what gets read back. After the accepted 12 at 30 the test selects only kcnumber and kcmoney and expects 2/60, so the stored opening is not compared directly. After the first refusal it compares only Books(), which reads the current stock quantity and value but not the qckcnumber and qckcmoney columns. A refusal that still wrote the opening would surface only after the next refusal, where the test reads 10/300/0/0, and by then it would be unclear which step did it. I want all four figures read at these points: 10/300/2/60 after the first refusal and 12/360/2/60 after the accepted correction. The 360 is 12 times 30, and the 60 left is the 60 by which the opening value grew.

The third weakness is that the refusal is compared only for 镜架A. A server that always named the first goods, or judged the wrong row, would still satisfy those texts. So I add a second frame, 镜架C, as goods 3 with stock row 3, opened with 4 worth 60. I sell out goods 1 and sell 3 of goods 3, which leaves 1 worth 15. Correcting row 3 to 2 at 15 must be refused with 【-1】 and the name 镜架C, and row 3 must still read 4/60/1/15. Correcting it to 5 at 15 must be taken and give 5/75/2/30. Row 1 must read 10/300/0/0 at the end, which shows that its own empty stock neither blocks the correction nor is changed by it.

I considered using the lenses the shop already holds as the second goods. They belong to a different class, and lenses may be treated in their own way when an opening is entered, which would still have to be checked. Another frame differs from the first only in its name and figures, so the test stays about which row is judged and named.

Three tests now need the phrase that names the goods and the store, and several checks need the four stock columns, so both become small static helpers in the fixture, Where and Stock. Sell always writes goods 1 into its line; it gains a goods argument that defaults to 1, so Sell(8) and Sell(2) mean what they meant before. The existing test keeps its local where, filled from the helper, and its two refusal texts stay as they are.

Both new tests end with the Faults() check, so the stock subject has to follow the stock value after the corrections as well. The new stock row is inserted directly, without touching the subject. That is harmless, because the invariants compare movements since the opening, and the inserted row starts with its current stock equal to its opening.

@@ -18,11 +18,21 @@
         Exec(Db, QStringLiteral("update systemset set f_value='false' where mkey='期初建帐'"));
         return reply;
     }
-    void Sell(double number)
+    // How a refusal names the goods in the store 1.
+    static QString Where(const QString& goods)
+    {
+        return QStringLiteral("【") + goods + QStringLiteral("】在【") + Row(QStringLiteral("select name from store where id=1")) + QStringLiteral("】");
+    }
+    // "opening number/opening value/number/value" of a stock row.
+    static QString Stock(int row)
+    {
+        return Row(QStringLiteral("select qckcnumber, qckcmoney, kcnumber, kcmoney from storegoods where id=?"), { row });
+    }
+    void Sell(double number, int goods = 1)
     {
         const QString deal = QString::number(number * 50);
         const qint64 sale = Saved(QStringLiteral("零售单"),
-            { { "chstoreid", "1" }, { "cjmoney", deal }, { "sfmoney", deal }, { "subjectid", "1" } }, { G(1, number, 50) });
+            { { "chstoreid", "1" }, { "cjmoney", deal }, { "sfmoney", deal }, { "subjectid", "1" } }, { G(goods, number, 50) });
         ASSERT_EQ(Post(QStringLiteral("零售单"), sale), QStringLiteral("true"));
     }
 };
@@ -43,12 +53,13 @@
 
 TEST_F(OpeningsOverWire, AnOpeningCorrectedAfterSalesKeepsTheStockWhole)
 {
-    const QString where = QStringLiteral("【镜架A】在【") + Row(QStringLiteral("select name from store where id=1")) + QStringLiteral("】");
+    const QString where = Where(QStringLiteral("镜架A"));
     Sell(8); // 10 @ 30 opening: 2 left worth 60
     const QStringList before = Books();
     EXPECT_EQ(Opening(QStringLiteral("期初库存商品录入"), 1, QStringLiteral("5|30|false")),
         where + QStringLiteral("的期初库存这样修改后，库存数量将为【-3】，不允许负库存，不能修改。"));
     EXPECT_EQ(Books(), before);
+    EXPECT_EQ(Stock(1), QStringLiteral("10/300/2/60"));
 
     Sell(2); // none left
     EXPECT_EQ(Opening(QStringLiteral("期初库存商品录入"), 1, QStringLiteral("10|40|false")),
@@ -57,6 +68,35 @@
 
     // A correction that leaves goods on the shelf is taken.
     EXPECT_EQ(Opening(QStringLiteral("期初库存商品录入"), 1, QStringLiteral("12|30|false")), QStringLiteral("true"));
-    EXPECT_EQ(Row(QStringLiteral("select kcnumber, kcmoney from storegoods where id=1")), QStringLiteral("2/60"));
+    EXPECT_EQ(Stock(1), QStringLiteral("12/360/2/60"));
     EXPECT_EQ(Faults(), QStringList());
 }
+
+TEST_F(OpeningsOverWire, AnOpeningGoesDownToWhatWasSoldAndNoFurther)
+{
+    Sell(8); // 10 @ 30 opening: 2 left worth 60
+    EXPECT_EQ(Opening(QStringLiteral("期初库存商品录入"), 1, QStringLiteral("7|30|false")),
+        Where(QStringLiteral("镜架A")) + QStringLiteral("的期初库存这样修改后，库存数量将为【-1】，不允许负库存，不能修改。"));
+    EXPECT_EQ(Stock(1), QStringLiteral("10/300/2/60"));
+
+    // Eight opened and eight sold: neither goods nor value are left.
+    EXPECT_EQ(Opening(QStringLiteral("期初库存商品录入"), 1, QStringLiteral("8|30|false")), QStringLiteral("true"));
+    EXPECT_EQ(Stock(1), QStringLiteral("8/240/0/0"));
+    EXPECT_EQ(Faults(), QStringList());
+}
+
+TEST_F(OpeningsOverWire, ACorrectedOpeningIsJudgedByItsOwnRow)
+{
+    Exec(Db, QStringLiteral("insert into goods (id, number, name, class, jhprice) values (3, 'G3', '镜架C', '/镜架', 15)"));
+    Exec(Db, QStringLiteral("insert into storegoods (id, storeid, goodsid, qckcnumber, qckcmoney, kcnumber, kcmoney) values (3, 1, 3, 4, 60, 4, 60)"));
+    Sell(10);   // none left of goods 1
+    Sell(3, 3); // 4 @ 15 opening: 1 left worth 15
+    EXPECT_EQ(Opening(QStringLiteral("期初库存商品录入"), 3, QStringLiteral("2|15|false")),
+        Where(QStringLiteral("镜架C")) + QStringLiteral("的期初库存这样修改后，库存数量将为【-1】，不允许负库存，不能修改。"));
+    EXPECT_EQ(Stock(3), QStringLiteral("4/60/1/15"));
+
+    EXPECT_EQ(Opening(QStringLiteral("期初库存商品录入"), 3, QStringLiteral("5|15|false")), QStringLiteral("true"));
+    EXPECT_EQ(Stock(3), QStringLiteral("5/75/2/30"));
+    EXPECT_EQ(Stock(1), QStringLiteral("10/300/0/0"));
+    EXPECT_EQ(Faults(), QStringList());
+}
